The report benchmark compares the full results report with a bare painting loop and prints one ratio for time and one for peak memory. When the report is slower or takes more memory, the output does not show whether the store or the report's paging and printer layer is responsible. I want a third print measured beside these two. It should send the bare loop's lines through the report's own paging and printer, without the store. Its time, PDF size, peak memory and ratios to the other two should appear in the output. The existing figures keep their wording.

The benchmark times two prints, printReport and printBare, and prints their quotient. The report goes through the store, the record line, the paging loop and QtPrinter, while the bare loop has none of these layers. A report/bare ratio above 1 therefore says that the layers cost something together, but it does not say which of them to look at.

There is already one partial answer, the linesOnly figure, which runs the report without a painter. It covers reading the file and building the lines, but only as wall time. Peak memory has no counterpart: comparePeaks starts children for the report and the bare loop and nothing between them. If the report's peak grows with the record count and the bare loop's does not, nothing in the output tells the snapshot from the print job.

What is missing is a print that shares its lower half with the report and its upper half with the bare loop. ResultsReport::printLines makes this possible, because it is public and static, takes any Printer, and pages whatever its callback supplies. I feed it the bare loop's lines and give it the QtPrinter that PdfPrinters opens. The result differs from the report in where the lines come from, and from the bare loop in how they are paged and drawn.

I call this print "paged". With it the overall ratio factors: report/bare is report/paged times paged/bare, up to rounding. The first factor covers the store and making lines from its records, and the second covers the paging loop and QtPrinter. That holds for wall time, processor time and peak memory alike, so I print both factors in both sections.

The alternative is to extend the null-printer approach, for example by running the paging loop on a NullPrinter as well. That would isolate the loop's arithmetic but not QtPrinter, which does the drawing and is probably the more expensive half of the layer. Subtracting linesOnly from the report's time is not enough either, because the remainder still mixes the painter's own work with the layer's overhead.

For the comparison to be fair, the paged print and the bare loop must draw identical text. The line is currently formatted inside printBare's loop, so I move that expression into lineOf beside dateOf, identifierOf, countOf and meanOf. For i = 7 these give the year 2004, R7, 9 and 5.57, so the line is "2004", "R7" and "9" separated by tabs, then a tab, a blank and "5.57". printBare draws exactly that text before and after the move, and the paged print now draws it too.

The two-way choice is currently encoded as a bool in timePrint and as a QString in child and childPeak. A bool cannot name three prints, and a chain of string comparisons would let an unknown kind fall through to the bare loop. I introduce a small enum, Side, with one name per value. That name serves the output label, the PDF's file name and the word after --child, so these three cannot drift apart. The report and the bare loop keep the file names report.pdf and bare.pdf.

The order within a round needs care. At present round 0 prints the report first and round 1 prints the bare loop first, so neither side always gets the first slot. With three sides I rotate: the side at a given turn is kSides[(round + turn) % kSideCount]. Round 0 is report, paged, bare, round 1 is paged, bare, report, and round 2 is bare, report, paged. Over any three consecutive rounds each side takes each position once. With a round count that is not a multiple of three the positions are slightly uneven, just as an odd count is uneven with two sides today.

Failures in the new print need their own handling. Printer operations may throw PrinterError, and ResultsReport::print turns a printer failure into a message, but printLines lets the exception through. So printPaged catches PrinterError, writes its message to standard error and returns false. compareTimes then stops with its existing "printing failed" text, and a child exits with 1. I also check that the number of lines printLines returns equals the requested count, because a short print would make the side look cheaper than it is.

Ending the job is the other detail. The description of printLines speaks of margins and paging and says nothing about ending the job, so printPaged calls endDoc itself. QtPrinter's destructor would also finish a started job, but the explicit call keeps a failure at that point inside the try block, where it can be reported. Whether printLines ever ends the job by itself still has to be checked. QtPrinter keeps an ended_ flag, so a second call is probably harmless.

The command line changes only for children. Today "--child paged 1000 <dir>" makes isChild false, because only report and bare are compared, and argv[1] is then read as a record count, for which wholeNumber gives nothing. With sideNamed the same arguments yield Side::Paged, and the child prints 1,000 generated lines and then its peak. An unknown word after --child still gives no side, so it is rejected as before. The normal arguments and their defaults keep their meaning.

The output keeps its existing lines with their wording and column alignment. The labels are padded to eight characters, which reproduces both "report: " and "bare:   " and leaves room for "paged:". The linesOnly line begins with "of which" and follows the report/bare ratio, so I leave it directly there and put the two new ratios after it. Anyone who reads the output by line position rather than by label will notice the additional lines.

The run also takes longer. Each round makes three PDF prints instead of two, plus the print without a painter, and comparePeaks starts six children instead of four. I accept this because the paged print has to run in the same rounds as the others to be comparable. childPeak still returns -1 when a child fails, and I leave that convention as it is for all three sides.

A useful check is a small run, such as 50 records and 3 rounds. It should exit with 0 and print a paged line with a non-zero PDF size, all three ratios in the time section, and all three again in the memory section. A child run for each of the three names should print one number, and an unknown name should give the usage. It is also worth opening paged.pdf and report.pdf from a small run once, to confirm that their lines and page breaks agree, since the factoring rests on that.

@@ -1,10 +1,15 @@
 // The results report printing to a PDF through its own code (the store's snapshot, the
 // record line, the paging loop, QtPrinter) beside a bare QPrinter/QPainter loop that draws
-// the same lines with the same font and tab stops, alternated in one run. Peak memory of
-// each is measured in a child process of its own, at the full record count and at 1,000.
+// the same lines with the same font and tab stops. Between the two stands the paged print:
+// the bare loop's lines through the report's paging loop and QtPrinter, without the store.
+// It splits what the report costs over the bare loop into the store's part (report/paged)
+// and the part of the paging and the printer layer (paged/bare). The three take turns in
+// one run. Peak memory of each is measured in a child process of its own, at the full
+// record count and at 1,000.
 //
-//   report_bench [records] [rounds]                  run the comparison (default 100000, 5)
-//   report_bench --child report|bare <records> <dir>  one print; prints its peak memory
+//   report_bench [records] [rounds]       run the comparison (default 100000, 5)
+//   report_bench --child report|paged|bare <records> <dir>
+//                                         one print; prints its peak memory
 
 #include <sqlite3.h>
 #include <time.h>
@@ -25,7 +30,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,11 +56,42 @@
     "usage: report_bench [records] [rounds]   (each 1 or more; default 100000 and 5)\n";
 constexpr double kPointSize = 10.5;  // what QtPrinter prints with
 
-// The values of record i, shared by the file and the bare loop.
+// The prints compared: the report itself, the bare loop's lines through the report's paging
+// and QtPrinter, and the bare loop.
+enum class Side { Report, Paged, Bare };
+constexpr Side kSides[] = {Side::Report, Side::Paged, Side::Bare};
+constexpr int kSideCount = int(std::size(kSides));
+
+// The side's name in the output, in the name of its PDF and after --child.
+const char* sideName(Side side) {
+  if (side == Side::Report) return "report";
+  return side == Side::Paged ? "paged" : "bare";
+}
+
+// The side of that name; nothing for any other word.
+std::optional<Side> sideNamed(const char* name) {
+  for (const Side side : kSides)
+    if (std::strcmp(name, sideName(side)) == 0) return side;
+  return std::nullopt;
+}
+
+// What the side's own line of figures starts with.
+std::string sideLabel(Side side) { return std::string(sideName(side)) + ":"; }
+
+// The values of record i, shared by the file, the paged print and the bare loop.
 QDate dateOf(int i) { return QDate(2004, 1, 1).addDays(i % 3000); }
 QString identifierOf(int i) { return QStringLiteral("R%1").arg(i); }
 double countOf(int i) { return 2 + i % 20; }
 double meanOf(int i) { return 5.5 + (i % 300) / 100.0; }
+
+// The report's line of record i, made without the store.
+QString lineOf(int i) {
+  return QStringLiteral("%1\t%2\t%3\t %4")
+      .arg(dateOf(i).year())
+      .arg(identifierOf(i))
+      .arg(countOf(i))
+      .arg(meanOf(i), 0, 'f', 2);
+}
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& file) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -154,6 +192,25 @@
   return outcome == sorvane::results::ResultsReport::Outcome::Printed;
 }
 
+// The same lines through the report's paging and QtPrinter: no store.
+bool printPaged(int records, const QString& pdf) {
+  PdfPrinters printers(pdf);
+  try {
+    const auto printer = printers.openDefault();
+    int next = 0;
+    const long printed = sorvane::results::ResultsReport::printLines(
+        *printer, [&next, records]() -> std::optional<QString> {
+          if (next >= records) return std::nullopt;
+          return lineOf(next++);
+        });
+    printer->endDoc();
+    return printed == records;
+  } catch (const sorvane::platform::PrinterError& error) {
+    std::fprintf(stderr, "paged: %s\n", qPrintable(error.message()));
+    return false;
+  }
+}
+
 // The same lines straight onto a QPainter: no store, no printer layer.
 bool printBare(int records, const QString& pdf) {
   auto printer = pdfPrinter(pdf);
@@ -168,12 +225,7 @@
   const double limit = page.height() - dpi;
   double y = dpi;
   for (int i = 0; i < records; ++i) {
-    const QString text = QStringLiteral("%1\t%2\t%3\t %4")
-                             .arg(dateOf(i).year())
-                             .arg(identifierOf(i))
-                             .arg(countOf(i))
-                             .arg(meanOf(i), 0, 'f', 2);
-    painter.drawText(QRectF(dpi, y, page.width() - dpi, line), text, option);
+    painter.drawText(QRectF(dpi, y, page.width() - dpi, line), lineOf(i), option);
     y += line;
     if (y >= limit && i + 1 < records) {
       printer->newPage();
@@ -181,6 +233,17 @@
     }
   }
   return painter.end();
+}
+
+// Where a side prints to in the folder.
+QString pdfOf(const QString& folder, Side side) {
+  return folder + QStringLiteral("/%1.pdf").arg(QString::fromLatin1(sideName(side)));
+}
+
+// One print by the side; the report reads its records from the folder's database.
+bool printSide(Side side, const QString& folder, int records, const QString& pdf) {
+  if (side == Side::Report) return printReport(folder, pdf);
+  return side == Side::Paged ? printPaged(records, pdf) : printBare(records, pdf);
 }
 
 long peakKiB() {
@@ -191,19 +254,17 @@
   return -1;
 }
 
-int child(const QString& kind, int records, const QString& folder) {
-  const QString pdf = folder + QStringLiteral("/%1.pdf").arg(kind);
-  const bool ok =
-      kind == QLatin1String("report") ? printReport(folder, pdf) : printBare(records, pdf);
-  if (!ok) return 1;
+int child(Side side, int records, const QString& folder) {
+  if (!printSide(side, folder, records, pdfOf(folder, side))) return 1;
   std::printf("%ld\n", peakKiB());
   return 0;
 }
 
-long childPeak(const QString& kind, int records, const QString& folder) {
+long childPeak(Side side, int records, const QString& folder) {
   QProcess process;
   process.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), kind, QString::number(records), folder});
+                {QStringLiteral("--child"), QString::fromLatin1(sideName(side)),
+                 QString::number(records), folder});
   if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
   return process.readAllStandardOutput().trimmed().toLong();
 }
@@ -217,33 +278,46 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// One side's figures, one of each kind a round.
+struct SideTimes {
+  std::vector<double> wall, cpu;
+};
+
 struct Timings {
-  std::vector<double> report, bare, linesOnly, reportCpu, bareCpu;
-};
-
-// One print to `pdf` by the report or the bare loop, timed on the wall and the processor.
-bool timePrint(bool reportTurn, const QString& folder, int records, const QString& pdf,
-               Timings& t) {
+  std::map<Side, SideTimes> sides;
+  std::vector<double> linesOnly;
+};
+
+// One print by the side to its PDF in the folder, timed on the wall and the processor.
+bool timePrint(Side side, const QString& folder, int records, Timings& t) {
+  const QString pdf = pdfOf(folder, side);
   const auto start = Clock::now();
   const double cpuStart = cpuSeconds();
-  const bool ok = reportTurn ? printReport(folder, pdf) : printBare(records, pdf);
+  const bool ok = printSide(side, folder, records, pdf);
   const double taken = seconds(Clock::now() - start);
+  const double cpuTaken = cpuSeconds() - cpuStart;
   if (!ok) return false;
-  (reportTurn ? t.reportCpu : t.bareCpu).push_back(cpuSeconds() - cpuStart);
-  (reportTurn ? t.report : t.bare).push_back(taken);
+  t.sides[side].wall.push_back(taken);
+  t.sides[side].cpu.push_back(cpuTaken);
   return true;
 }
 
-// The report and the bare loop in turn, `rounds` times each, and the report without a
-// painter once a round.
+void printTimeRatio(const Timings& t, Side over, Side under) {
+  const SideTimes& a = t.sides.at(over);
+  const SideTimes& b = t.sides.at(under);
+  std::printf("  time ratio %s/%s: %.2f wall, %.2f processor (%.3f s / %.3f s)\n", sideName(over),
+              sideName(under), median(a.wall) / median(b.wall), median(a.cpu) / median(b.cpu),
+              median(a.cpu), median(b.cpu));
+}
+
+// The sides in turn, `rounds` times each, and the report without a painter once a round.
+// Every round starts with the next side, so that none always has the same place.
 bool compareTimes(const QTemporaryDir& big, int records, int rounds) {
   Timings t;
-  const QString reportPdf = big.filePath(QStringLiteral("report.pdf"));
-  const QString barePdf = big.filePath(QStringLiteral("bare.pdf"));
   for (int round = 0; round < rounds; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool reportTurn = (turn == 0) == (round % 2 == 0);
-      if (!timePrint(reportTurn, big.path(), records, reportTurn ? reportPdf : barePdf, t)) {
+    for (int turn = 0; turn < kSideCount; ++turn) {
+      const Side side = kSides[(round + turn) % kSideCount];
+      if (!timePrint(side, big.path(), records, t)) {
         std::fprintf(stderr, "printing failed\n");
         return false;
       }
@@ -253,29 +327,36 @@
     t.linesOnly.push_back(seconds(Clock::now() - start));
   }
   std::printf("%d records to PDF, median of %d rounds\n", records, rounds);
-  std::printf("  report: %.3f s  (%lld bytes)\n", median(t.report),
-              static_cast<long long>(QFileInfo(reportPdf).size()));
-  std::printf("  bare:   %.3f s  (%lld bytes)\n", median(t.bare),
-              static_cast<long long>(QFileInfo(barePdf).size()));
-  std::printf("  time ratio report/bare: %.2f wall, %.2f processor (%.3f s / %.3f s)\n",
-              median(t.report) / median(t.bare), median(t.reportCpu) / median(t.bareCpu),
-              median(t.reportCpu), median(t.bareCpu));
+  for (const Side side : kSides)
+    std::printf("  %-8s%.3f s  (%lld bytes)\n", sideLabel(side).c_str(),
+                median(t.sides.at(side).wall),
+                static_cast<long long>(QFileInfo(pdfOf(big.path(), side)).size()));
+  printTimeRatio(t, Side::Report, Side::Bare);
   std::printf("  of which reading the file and building the lines: %.3f s\n", median(t.linesOnly));
+  printTimeRatio(t, Side::Report, Side::Paged);
+  printTimeRatio(t, Side::Paged, Side::Bare);
   return true;
 }
 
 // Peak memory of each side at the full record count and at `small`, in processes of their own.
 void comparePeaks(const QTemporaryDir& big, int records, const QTemporaryDir& few, int small) {
-  const long reportBig = childPeak(QStringLiteral("report"), records, big.path());
-  const long reportFew = childPeak(QStringLiteral("report"), small, few.path());
-  const long bareBig = childPeak(QStringLiteral("bare"), records, big.path());
-  const long bareFew = childPeak(QStringLiteral("bare"), small, few.path());
+  std::map<Side, long> atFull, atSmall;
+  for (const Side side : kSides) {
+    atFull[side] = childPeak(side, records, big.path());
+    atSmall[side] = childPeak(side, small, few.path());
+  }
   std::printf("peak memory (VmHWM, separate processes)\n");
-  std::printf("  report: %.1f MiB at %d, %.1f MiB at %d, ratio %.2f\n", reportBig / 1024.0, records,
-              reportFew / 1024.0, small, double(reportBig) / reportFew);
-  std::printf("  bare:   %.1f MiB at %d, %.1f MiB at %d, ratio %.2f\n", bareBig / 1024.0, records,
-              bareFew / 1024.0, small, double(bareBig) / bareFew);
-  std::printf("  report/bare at %d: %.2f\n", records, double(reportBig) / bareBig);
+  for (const Side side : kSides)
+    std::printf("  %-8s%.1f MiB at %d, %.1f MiB at %d, ratio %.2f\n", sideLabel(side).c_str(),
+                atFull[side] / 1024.0, records, atSmall[side] / 1024.0, small,
+                double(atFull[side]) / atSmall[side]);
+  const auto printRatio = [&atFull, records](Side over, Side under) {
+    std::printf("  %s/%s at %d: %.2f\n", sideName(over), sideName(under), records,
+                double(atFull[over]) / atFull[under]);
+  };
+  printRatio(Side::Report, Side::Bare);
+  printRatio(Side::Report, Side::Paged);
+  printRatio(Side::Paged, Side::Bare);
 }
 
 int compare(int records, int rounds) {
@@ -294,8 +375,9 @@
 
 int main(int argc, char** argv) {
   // Checked before Qt starts, so that a wrong argument gets the usage and nothing else.
-  const bool isChild = argc == 5 && std::strcmp(argv[1], "--child") == 0 &&
-                       (std::strcmp(argv[2], "report") == 0 || std::strcmp(argv[2], "bare") == 0);
+  std::optional<Side> side;
+  if (argc == 5 && std::strcmp(argv[1], "--child") == 0) side = sideNamed(argv[2]);
+  const bool isChild = side.has_value();
   const auto records = isChild    ? bench::wholeNumber(argv[3], 1, INT_MAX)
                        : argc > 1 ? bench::wholeNumber(argv[1], 1, INT_MAX)
                                   : 100000;
@@ -306,6 +388,6 @@
   QApplication application(argc, argv);
   sorvane::platform::installFontSubstitutes();
   if (isChild)
-    return child(QString::fromLocal8Bit(argv[2]), int(*records), QString::fromLocal8Bit(argv[4]));
+    return child(*side, int(*records), QString::fromLocal8Bit(argv[4]));
   return compare(int(*records), int(*rounds));
 }
